The accessibility tests mostly check values set before the interface is queried. A screen reader keeps that interface while the panel changes. Nothing checks that it then reports a moved knob or LED bar range, a changed key step, a different digit count, a rebuilt LED bar hint, or a button caption once the hint is removed. Also unchecked are positions set past the range on the knob or LED bar, and a disabled button being pressed. A regression there would mislead a blind user unnoticed, so we want these cases covered, with every existing check kept.

The present checks treat the accessibility interface largely as a snapshot. The LED bar section expects a maximum of 20000 and a value text of "440", and the readout section expects a maximum of 99999, but neither maximum is read again after the widget changes. An implementation that copied the range when the interface was created would satisfy those lines just as well as one that asks the widget each time.

That difference matters because QAccessible keeps one interface per object, and a screen reader goes on using the one it received. The panel, meanwhile, moves bounds, changes digit counts and rebuilds hints. The tests should therefore obtain the interface first, change the widget afterwards, and read through the same pointer.

For the knob, the existing lines set 1234.5 through the value interface and expect that position, one PositionChangeUser and the text "1234.5". That value lies well inside the range, so the bounds are never touched. TiKnob promises that its position stays inside the range on every change and that the signal is raised only when the position really changes. Both promises should hold for a value that comes from assistive technology, since TurnTo exists for that purpose.

Concretely, I continue from 1234.5 and set 50000. The position must be 20000 and the signal count 2. Setting 60000 next asks for a place the knob already occupies, so the count stays at 2. Setting -5 must bring the knob to 0 and the count to 3. The middle step is the useful one, because a version that emitted the signal before clamping would still give the right position and fail only on the count.

The moved range deserves a separate knob test with a fresh widget, because it has nothing to do with the signal. I take the interface, put the knob at 80, then set the minimum to 20, the maximum to 60 and the arrow step to 5. The interface must report 20, 60 and 5. Its current value must be 60 with the text "60", because a bound that moves takes the position with it. An interface holding old bounds would fail at the first comparison.

The LED bar already has an interface in hand at the point where its test ends, just after the check that setCurrentValue(50) leaves it at 440. I extend that test instead of building another bar, since the state is ready and the question is precisely what happens next. StepTo(880) covers the path meant for timer-driven bars, which so far has no accessibility check in this place. SetPosition(50000) must then read as 20000, because the bar stores the nearer bound.

Lowering the bar's maximum to 500 afterwards must show 500 both as the maximum and as the current value. The hint matters too, because TiLedBar raises MouseMove so that a handler can rebuild the hint while the pointer moves, and the bar is known by its hint when it has no name of its own. I therefore set a new hint and expect it as the name, then give the bar an accessible name and expect that name to win over the hint.

For the readout I add zero and a smaller digit count. The widget shows a single "0" for zero while its leading positions stay blank, so the value text should be "0" and nothing padded. With three digits the maximum should fall from 99999 to 999. I leave decimals and overflowing values out, because the header describes what the digits show in those cases but does not say what the accessibility layer reports, and a test should not guess that.

The button section checks that a name follows a changed hint, but it never goes back the other way. The stated rule is hint first, caption where there is no hint. So I change the caption of Start while its hint is set and expect the hint to remain the name, then remove the hint and expect the new caption without its trailing space. About, which carries only a caption, must take on a new caption directly.

Those checks would repeat the long queryAccessibleInterface expression several times, and the two existing ones already spread over three lines. A small static helper, NameOf, returns the name assistive technology has for a widget, and the two existing comparisons use it with the same expected strings. I keep the QCOMPARE calls in the test bodies and not in the helper, because a failing QCOMPARE returns only from the function it stands in.

The last gap is the disabled button. The existing press check shows that a pressAction eventually produces one Click, and its QTRY_COMPARE shows that the click may arrive asynchronously. A disabled button should report the disabled state and ignore the action. Comparing the count with 0 right after doAction would prove little for a delayed click, so I wait on the spy for 300 milliseconds and require that nothing arrives. That should exceed the delay of Qt's animated click, which I recall as 100 milliseconds.

After that the test enables the same button, presses it again and waits for exactly one Click. This second half guards against a test that passes because the action never works at all. The earlier wait also confirms that the ignored press is not delivered late within those 300 milliseconds, since the wait would then end early. The cost is a fixed delay of 300 milliseconds, which I find acceptable for one case.

The interface implementation itself is probably a thin layer that reads the widget live, so I expect these cases to pass without touching the widgets, though that remains to be confirmed by a run. The comment at the top of the file summarises what the tests establish, so it should also mention the disabled button and the interface that keeps following its widget. Its remark that announcements need an active bridge remains true, because these checks read values on request and do not listen for events.

@@ -2,8 +2,10 @@
 // interface, the one the desktop's AT-SPI bridge reads: the knob is a slider with its
 // name, range and value, and turns when a screen reader sets it; the LED bar is a progress
 // bar; the seven-segment readout is text with the value it shows; a glyph button is named
-// by its hint, or by its caption without one. (That a change is announced needs an active
-// bridge, which the offscreen platform has none of: tests/desktop hears it over AT-SPI.)
+// by its hint, or by its caption without one, and is not pressed while disabled. An
+// interface once given keeps telling what its widget holds now. (That a change is announced
+// needs an active bridge, which the offscreen platform has none of: tests/desktop hears it
+// over AT-SPI.)
 
 #include "TBitBtn.h"
 #include "TLbButton.h"
@@ -20,6 +22,12 @@
     Q_OBJECT
 
     QWidget FWindow;
+
+    // The name assistive technology knows the widget by now.
+    static QString NameOf(QWidget* Widget)
+    {
+        return QAccessible::queryAccessibleInterface(Widget)->text(QAccessible::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +65,34 @@
         QCOMPARE(Knob->Position(), 1234.5);
         QCOMPARE(Turned.count(), 1);
         QCOMPARE(A->text(QAccessible::Value), QString("1234.5"));
+
+        // Set beyond its range, it stops at the bound; already there, it does not turn.
+        Value->setCurrentValue(50000);
+        QCOMPARE(Knob->Position(), 20000.0);
+        QCOMPARE(Turned.count(), 2);
+        Value->setCurrentValue(60000);
+        QCOMPARE(Turned.count(), 2);
+        Value->setCurrentValue(-5);
+        QCOMPARE(Knob->Position(), 0.0);
+        QCOMPARE(Turned.count(), 3);
+    }
+
+    // A screen reader keeps the interface it was given while the panel changes the range.
+    void KnobTellsItsPresentRange()
+    {
+        auto* Knob = new TiKnob(&FWindow);
+        QAccessibleInterface* A = QAccessible::queryAccessibleInterface(Knob);
+        QAccessibleValueInterface* Value = A->valueInterface();
+        Knob->SetPosition(80);
+        Knob->SetPositionMin(20);
+        Knob->SetPositionMax(60);
+        Knob->SetKeyArrowStepSize(5);
+        QCOMPARE(Value->minimumValue().toDouble(), 20.0);
+        QCOMPARE(Value->maximumValue().toDouble(), 60.0);
+        QCOMPARE(Value->minimumStepSize().toDouble(), 5.0);
+        // The bound that moved took the position with it.
+        QCOMPARE(Value->currentValue().toDouble(), 60.0);
+        QCOMPARE(A->text(QAccessible::Value), QString("60"));
     }
 
     // Without a name of its own, a widget is known by its hint.
@@ -76,6 +112,20 @@
         QCOMPARE(A->text(QAccessible::Value), QString("440"));
         A->valueInterface()->setCurrentValue(50); // an indicator only
         QCOMPARE(Bar->Position(), 440.0);
+
+        // The same interface follows the bar: a timer's step, a position beyond the range,
+        // a moved bound, a rebuilt hint, and a name of its own, which goes before the hint.
+        Bar->StepTo(880);
+        QCOMPARE(A->valueInterface()->currentValue().toDouble(), 880.0);
+        Bar->SetPosition(50000);
+        QCOMPARE(A->valueInterface()->currentValue().toDouble(), 20000.0);
+        Bar->SetPositionMax(500);
+        QCOMPARE(A->valueInterface()->maximumValue().toDouble(), 500.0);
+        QCOMPARE(A->valueInterface()->currentValue().toDouble(), 500.0);
+        Bar->SetHint("Частота сигнала 500 Гц.");
+        QCOMPARE(A->text(QAccessible::Name), QString("Частота сигнала 500 Гц."));
+        Bar->setAccessibleName("Частота сигнала");
+        QCOMPARE(A->text(QAccessible::Name), QString("Частота сигнала"));
     }
 
     void ReadoutIsTextWithItsValue()
@@ -90,6 +140,13 @@
         QCOMPARE(A->text(QAccessible::Value), QString("1000"));
         QCOMPARE(A->valueInterface()->currentValue().toDouble(), 1000.0);
         QCOMPARE(A->valueInterface()->maximumValue().toDouble(), 99999.0);
+
+        // The same interface follows the readout.
+        Readout->SetValue(0);
+        QCOMPARE(A->text(QAccessible::Value), QString("0"));
+        QCOMPARE(A->valueInterface()->currentValue().toDouble(), 0.0);
+        Readout->SetDigitCount(3);
+        QCOMPARE(A->valueInterface()->maximumValue().toDouble(), 999.0);
     }
 
     void GlyphButtonsAreNamedByTheirHints()
@@ -111,16 +168,38 @@
         }
         // The name follows the hint as the panel changes it.
         Speed->setToolTip("Скрыть");
-        QCOMPARE(QAccessible::queryAccessibleInterface(Speed)->text(QAccessible::Name), QString("Скрыть"));
+        QCOMPARE(NameOf(Speed), QString("Скрыть"));
         Start->setToolTip("Включить сигнал генератора");
-        QCOMPARE(QAccessible::queryAccessibleInterface(Start)->text(QAccessible::Name),
-                 QString("Включить сигнал генератора"));
+        QCOMPARE(NameOf(Start), QString("Включить сигнал генератора"));
+        // A new caption names the button only once the hint is gone.
+        Start->SetCaption("Выключить сигнал ");
+        QCOMPARE(NameOf(Start), QString("Включить сигнал генератора"));
+        Start->setToolTip(QString());
+        QCOMPARE(NameOf(Start), QString("Выключить сигнал"));
+        About->SetCaption("Справка");
+        QCOMPARE(NameOf(About), QString("Справка"));
         // Pressed by a screen reader, it clicks.
         QSignalSpy Clicked(Apply, &TGlyphButton::Click);
         QAccessible::queryAccessibleInterface(Apply)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(Clicked.count(), 1);
     }
+
+    // A disabled button says so and ignores a screen reader's press until it is enabled.
+    void DisabledButtonIsNotPressed()
+    {
+        auto* Apply = new TBitBtn(&FWindow);
+        QAccessibleInterface* A = QAccessible::queryAccessibleInterface(Apply);
+        QVERIFY(!A->state().disabled);
+        Apply->setEnabled(false);
+        QVERIFY(A->state().disabled);
+        QSignalSpy Clicked(Apply, &TGlyphButton::Click);
+        A->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!Clicked.wait(300)); // a click may come late
+        Apply->setEnabled(true);
+        A->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(Clicked.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
